The math3d tests pin down rounding order and threshold cases, but they barely check which elements a kernel takes in. The rows for the sums are zero except for a few chosen terms, so a kernel that skips one of those zeros still passes. Some float or double counterparts lack the small cases or empty counts that their siblings have. We want hand-computed checks that every element counts at many row lengths, that reciprocal guards hold lane by lane, that all sixteen matrix elements matter, and that 3-vector and identity kernels leave the memory behind their result alone.

The rows that feed the summation tests come from rowOf. It allocates c.count zeros, puts the large value at c.large and writes 1 at each index in c.ones. That design is right for its purpose, because the total reveals which terms met before they met the large one. It says almost nothing about the remaining elements, though, since those are zero.

Take a case with a count of 16, the large term at index 0 and ones at indexes 4 and 12. If a kernel dropped element 5, it would drop a zero, and the total would be the same as before. The same holds for the double mean, where the row is built around 9007199254740992. A kernel that lost or repeated one of the zero elements would still return the expected mean.

So I want rows in which every element has a value of its own. I use x = 1, 2, 3, ... and y = -20, -17, -14, ..., and compute the expected sums in int. For three elements the dot product is -20 - 34 - 42 = -96. Dropping the last pair would give -54, and pairing an x with the wrong y would normally change the result too. At 40 elements the sums are still far below 2^24, so each partial sum is exact in float in any order. These checks therefore do not depend on the grouping that the block tests already cover.

The lengths run from 1 to 40. In float, that goes past two blocks of sixteen, so each possible remainder of such a block also occurs behind a full block. A kernel that handles a tail of three elements wrongly fails at the length where this happens, and SCOPED_TRACE names that length.

Too many elements are as wrong as too few. The new rows therefore carry eight NaNs behind the last counted element. Any sum that takes in one of them becomes NaN, and neither EXPECT_EQ nor EXPECT_FLOAT_EQ accepts NaN against a finite number. Zeros behind the end would hide exactly this error.

For the mean, the variance and the covariance I compare with EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The sums are exact, but the quotient rounds, and this test is about which elements enter the sum. A missing or extra element shifts the result by far more than the four units in the last place that these macros allow. The dot products involve no division, so they stay exact.

Norms and distances get a test by position at a fixed length of 31, which is 16 + 8 + 4 + 2 + 1 and so leaves work for every smaller step after a block. Each pass puts a 3 at one index and a 4 at the next, wrapping around at the end, so the answer is always exactly 5. If the 3 is ignored, the result is 4, and if the 4 is ignored, it is 3. The distance from an all-zero row to the same row must be 5 as well. A constant length also spares these calls a conversion of a loop variable to whichever count type the slots have.

The small-array test computes a covariance by hand for CovarianceF32 only, with x = {3, 4, 1}, y = {4, 1, 3} and the subtracted values 2 and 1. The products are 3, 0 and -2, so the result is a third. The double counterpart gets the same numbers and 1.0 / 3. I add the empty count for NormF32 and for both distance slots there too, since the family's header promises 0 for a count of 0.

The loop over empty and negative counts calls MeanF32, VarianceF64 and CovarianceF32, which is one precision of each statistic. A missing guard in MeanF64, VarianceF32 or CovarianceF64 would go unnoticed in that loop. Adding those three calls completes the pairs, and the same contract in math3d.h covers them, so no new behaviour is being asserted.

The guarded reciprocals are checked through a single out value, so a mask that is applied to the whole vector instead of to each lane could pass. I put three kinds of input side by side: 1e-300, which comes back unchanged, 4, which is estimated, and -1e300, which becomes a zero. Because the pattern has a period of three, each kind reaches each lane of a vector of two or four doubles within twelve elements. For the input {1e-300, 4}, a mask taken from the first lane alone would return 4 in the second place, and the new check expects about 0.25.

The lengths of that test run from 0 to 17, and the output has one extra element preset to 77. A store of a full vector at an odd length would overwrite it. At length 0, the 77 sits in the very first element, so the test also shows that nothing is written. The estimated lane keeps the existing estimateError tolerance, because rcpps is only good to about 12 bits.

For the 3-vectors the natural mistake is a load or store of four floats. The cross product is checked with a lone local out, where a fourth float would land in whatever lies next to it. The new test gives the kernel an array of two vectors preset to 77 and requires the second to stay 77. The inputs also have a neighbour, made of NaNs, which must not leak into a dot product or a length. With a = {1, 2, 2} and b = {3, 4, 3}, the dot product is 17, the length of a is 3, the distance is 3 and the cross product is {-2, 3, -2}. Vec3Add keeps the z of its first operand, which is why its expected sum is {4, 6, 2}. Vec3Normalize is an estimate, so for it I only check the neighbour.

The identity check changes one element per case through m[c.index], and what Mat4SetIdentity wrote is judged only by Mat4IsIdentity. Two kernels that agree on a wrong layout could satisfy each other. I read all sixteen elements directly, expecting 1 where the index is a multiple of 5 and 0 elsewhere, then set each one to 2 in turn and require Mat4IsIdentity to return 0. A seventeenth float behind the matrix must keep its 77.

All of this goes through onEveryTier, which runs a check on the oracle's table first and then on each tier that the processor supports. A mistake in my arithmetic would therefore show up against the oracle too, not only against one tier. I leave the existing checks as they are, because the rounding order and the new element coverage catch different faults. The values that the new tests expect follow from the formulas, from the documented rules on counts and memory, or from results that the tests already assert.

@@ -36,6 +36,15 @@
     row[c.large] = large;
     for (const std::size_t i : c.ones)
         row[i] = 1;
+    return row;
+}
+
+// Whole numbers in equal steps, with NaN behind them: a kernel that adds one element too many returns NaN.
+template <class Real> std::vector<Real> stepsOf(std::size_t count, int first, int step)
+{
+    std::vector<Real> row(count + 8, std::numeric_limits<Real>::quiet_NaN());
+    for (std::size_t i = 0; i < count; ++i)
+        row[i] = static_cast<Real>(first + static_cast<int>(i) * step);
     return row;
 }
 
@@ -131,6 +140,64 @@
     }
 }
 
+// Every element has a value of its own here, and the sums are small enough to be exact in any order.
+TEST(Math3D, EveryElementCountsAtEveryLength)
+{
+    // Past two blocks of 16 floats, so that every remainder follows a block too.
+    for (int32_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const auto count = static_cast<std::size_t>(n);
+        const std::vector<float> floatX = stepsOf<float>(count, 1, 1), floatY = stepsOf<float>(count, -20, 3);
+        const std::vector<double> doubleX = stepsOf<double>(count, 1, 1), doubleY = stepsOf<double>(count, -20, 3);
+        int sum = 0, dot = 0, squares = 0, products = 0;
+        for (int i = 0; i < n; ++i) {
+            const int x = 1 + i;
+            const int y = -20 + 3 * i;
+            sum += x;
+            dot += x * y;
+            squares += (x - 2) * (x - 2);
+            products += (x - 2) * (y - 5);
+        }
+        const auto length = static_cast<float>(n);
+        onEveryTier<Vcb3DMathArrays>([&](const Vcb3DMathArrays &procs) {
+            EXPECT_EQ(procs.DotF32(floatX.data(), floatY.data(), static_cast<uint32_t>(n)), static_cast<float>(dot));
+            EXPECT_EQ(procs.DotF64(doubleX.data(), doubleY.data(), static_cast<uint32_t>(n)), dot);
+            // The quotients may round; a wrong element is much further off than that.
+            EXPECT_FLOAT_EQ(procs.MeanF32(floatX.data(), n), static_cast<float>(sum) / length);
+            EXPECT_DOUBLE_EQ(procs.MeanF64(doubleX.data(), n), static_cast<double>(sum) / n);
+            EXPECT_FLOAT_EQ(procs.VarianceF32(floatX.data(), n, 2), static_cast<float>(squares) / length);
+            EXPECT_DOUBLE_EQ(procs.VarianceF64(doubleX.data(), n, 2), static_cast<double>(squares) / n);
+            EXPECT_FLOAT_EQ(procs.CovarianceF32(floatX.data(), 2, floatY.data(), 5, n),
+                            static_cast<float>(products) / length);
+            EXPECT_DOUBLE_EQ(procs.CovarianceF64(doubleX.data(), 2, doubleY.data(), 5, n),
+                             static_cast<double>(products) / n);
+        });
+    }
+}
+
+TEST(Math3D, NormsTakeEveryPosition)
+{
+    constexpr int count = 31; // 16 + 8 + 4 + 2 + 1
+    const std::vector<float> floatZeros = stepsOf<float>(count, 0, 0);
+    const std::vector<double> doubleZeros = stepsOf<double>(count, 0, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // A 3 and a 4 among zeros: the norm is 5 wherever they stand.
+        std::vector<float> floats = floatZeros;
+        std::vector<double> doubles = doubleZeros;
+        floats[i] = 3;
+        doubles[i] = 3;
+        floats[(i + 1) % count] = 4;
+        doubles[(i + 1) % count] = 4;
+        onEveryTier<Vcb3DMathArrays>([&](const Vcb3DMathArrays &procs) {
+            EXPECT_EQ(procs.NormF32(floats.data(), count), 5);
+            EXPECT_EQ(procs.NormF64(doubles.data(), count), 5);
+            EXPECT_EQ(procs.ArrayOp7(floatZeros.data(), floats.data(), count), 5);
+            EXPECT_EQ(procs.ArrayOp8(doubleZeros.data(), doubles.data(), count), 5);
+        });
+    }
+}
+
 TEST(Math3D, SmallArrays)
 {
     onEveryTier<Vcb3DMathArrays>([](const Vcb3DMathArrays &procs) {
@@ -148,6 +215,11 @@
         EXPECT_EQ(procs.VarianceF64(doubles + 2, 2, 2), 1);
         // x = {3, 4, 1} has mean 2 and y = {4, 1, 3} has mean 1.
         EXPECT_EQ(procs.CovarianceF32(floats, 2, floats + 1, 1, 3), 1.0f / 3); // 1 * 3 + 2 * 0 - 1 * 2
+        EXPECT_EQ(procs.CovarianceF64(doubles, 2, doubles + 1, 1, 3), 1.0 / 3);
+        // Empty rows have no length and no distance.
+        EXPECT_EQ(procs.NormF32(floats, 0), 0);
+        EXPECT_EQ(procs.ArrayOp7(floats, floats + 2, 0), 0);
+        EXPECT_EQ(procs.ArrayOp8(doubles, doubles + 2, 0), 0);
     });
 }
 
@@ -161,6 +233,9 @@
             EXPECT_EQ(procs.MeanF32(floats, n), 0);
             EXPECT_EQ(procs.VarianceF64(doubles, n, 5), 0);
             EXPECT_EQ(procs.CovarianceF32(floats, 5, floats, 5, n), 0);
+            EXPECT_EQ(procs.MeanF64(doubles, n), 0);
+            EXPECT_EQ(procs.VarianceF32(floats, n, 5), 0);
+            EXPECT_EQ(procs.CovarianceF64(doubles, 5, doubles, 5, n), 0);
         }
         // A null array with a positive count gives 0, on either side of a covariance.
         EXPECT_EQ(procs.MeanF32(nullptr, 2), 0);
@@ -214,6 +289,30 @@
             EXPECT_EQ(std::isnan(out), std::isnan(c.x));
             // Sign is checked in every case, which is what tells 0.0 from -0.0.
             EXPECT_EQ(std::signbit(out), std::signbit(c.reciprocal));
+        });
+    }
+}
+
+// Unchanged, estimated and zero results side by side: three kinds in turn come to every lane of a vector.
+TEST(Math3D, ReciprocalsAreGuardedInEveryLane)
+{
+    const double kinds[] = {1e-300, 4, -1e300};
+    for (uint32_t n = 0; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<double> x(n + 1);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] = kinds[i % 3];
+        onEveryTier<Vcb3DMathArrays>([&](const Vcb3DMathArrays &procs) {
+            std::vector<double> out(x.size(), 77);
+            procs.ReciprocalF64(out.data(), x.data(), n);
+            for (std::size_t i = 0; i < n; ++i) {
+                if (i % 3 == 1) {
+                    EXPECT_NEAR(out[i] * 4, 1, estimateError);
+                } else {
+                    EXPECT_EQ(out[i], i % 3 == 0 ? 1e-300 : 0.0);
+                }
+            }
+            EXPECT_EQ(out[n], 77); // behind the row
         });
     }
 }
@@ -322,6 +421,40 @@
     });
 }
 
+// Has a kernel write the first of two vectors. The second lies right behind it and must keep its value.
+template <class Write> void expectFirstOnly(const VcbVec3 &expected, Write write)
+{
+    VcbVec3 out[] = {{77, 77, 77}, {77, 77, 77}};
+    write(out);
+    expectEqual(out[0], expected);
+    expectEqual(out[1], {77, 77, 77});
+}
+
+TEST(Math3D, VectorsEndAfterThreeFloats)
+{
+    // NaN behind the sources must not come into any result.
+    const auto behind = static_cast<float>(notANumber);
+    const VcbVec3 a[] = {{1, 2, 2}, {behind, behind, behind}};
+    const VcbVec3 b[] = {{3, 4, 3}, {behind, behind, behind}};
+    onEveryTier<Vcb3DMathArrays>([&](const Vcb3DMathArrays &procs) {
+        EXPECT_EQ(procs.Vec3Dot(a, b), 17);
+        EXPECT_EQ(procs.Vec3LengthSquared(a), 9);
+        EXPECT_EQ(procs.Vec3Length(a), 3);
+        EXPECT_EQ(procs.Vec3Distance(a, b), 3);
+        expectFirstOnly({4, 6, 2}, [&](VcbVec3 *out) { procs.Vec3Add(out, a, b); }); // z is a's
+        expectFirstOnly({2, 2, 1}, [&](VcbVec3 *out) { procs.Vec3Sub(out, b, a); });
+        expectFirstOnly({1.5f, 2, 1.5f}, [&](VcbVec3 *out) { procs.VecOp14(out, b, 0.5f); });
+        expectFirstOnly({1, 0, -1}, [&](VcbVec3 *out) { procs.VecOp15(out, b, a, -2); });
+        // The unit vector is an estimate, so only its neighbour is compared.
+        VcbVec3 unit[] = {{77, 77, 77}, {77, 77, 77}};
+        procs.Vec3Normalize(unit, a);
+        expectEqual(unit[1], {77, 77, 77});
+    });
+    onEveryTier<Vcb3DMathCross>([&](const Vcb3DMathCross &procs) {
+        expectFirstOnly({-2, 3, -2}, [&](VcbVec3 *out) { procs.Vec3Cross(out, a, b); });
+    });
+}
+
 TEST(Math3D, IdentityIsExact)
 {
     const struct {
@@ -346,5 +479,25 @@
     }
 }
 
+TEST(Math3D, IdentityHasSixteenElements)
+{
+    onEveryTier<Vcb3DMathIdentity>([](const Vcb3DMathIdentity &procs) {
+        float m[17];
+        m[16] = 77; // behind the matrix
+        procs.Mat4SetIdentity(m);
+        EXPECT_EQ(m[16], 77);
+        for (std::size_t i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            const float element = i % 5 == 0 ? 1.0f : 0.0f;
+            EXPECT_EQ(m[i], element);
+            // One wrong element is enough, wherever it is.
+            m[i] = 2;
+            EXPECT_EQ(procs.Mat4IsIdentity(m), 0);
+            m[i] = element;
+        }
+        EXPECT_EQ(procs.Mat4IsIdentity(m), 1);
+    });
+}
+
 } // namespace
 } // namespace vela::test
